The list benchmark times filling the module's list and painting it, which draws only the first page of rows. The list fetches each caption as it draws, so a slow caption lookup further down goes unnoticed, even with 100,000 rows.

For each folder size, please also time going through the filled list from the top to the last row, painting at every stop, next to the bare list doing the same. Report it as its own table row without a pass/fail goal. The notes should also show what the module's sorted names cost in the bare list.

The benchmark's pair of timings covers the moment a list takes its rows and paints. Painting a report list draws the rows that fit on screen, and after a fill that is the top page. The module's list is virtual: the toolkit's list view keeps the captions itself, and the control asks for them while it draws. The cost of a caption is therefore paid when its row comes on screen, and for every row below the first page that is after the clock has stopped.

That leaves a real gap in the figures. If answering the control became slow for rows far down, for instance through a search by position or a copy of a long caption, the rebuild figure would hardly move, because only a handful of rows near the top are asked for. The redraw part in `TimeParts` does not help either, since it draws the same page again. The largest folder is where this would matter most, and there the user notices it as a list that scrolls badly.

The measurement I want is simple: start at the top, make a fixed number of evenly spread rows visible one after another, paint after each, and stop at the last row. `LVM_ENSUREVISIBLE` suits this because `TimeParts` already sends it to the bare list, and it names a row rather than a pixel distance. `LVM_SCROLL` would need the row height in pixels, and simulated key presses would also move the selection and raise change events, so they would time the wrong thing.

I use 50 stops for every size. A walk over every page would make the largest folder take far longer than the small ones and would mostly repeat the same work. With a fixed number, the sizes can be compared directly: if the time grows from 1,000 to 100,000 rows, the position of a row costs something. The stop is `rows * stop / kScrollStops - 1`, so 1,000 rows give rows 19, 39 and so on up to 999, while 100,000 rows give 1,999, 3,999 and so on up to 99,999. The largest product is 5,000,000, which fits an `int` easily.

The same function serves both lists, and it paints the list window it is given rather than the window around it. This keeps the two sides equal, because the module's form holds other controls that the bare list's window does not have. Returning to the top happens outside the clock, before the run so that every run starts from the same place, and after it so that the next rebuild does not begin with a scrolled list.

A benchmark that quietly measures nothing is worse than none, so the function checks its result after the clock stops. The list must still hold the expected number of rows, nothing may be left to paint, and the last row must be on screen. For the last point I compare the top index plus the rows per page with the row count. With 1,000 rows and a page of six, the final stop leaves row 994 on top, and 994 + 6 reaches 1,000, so the run counts. A list that ignored the message would give 0 + 6, which is below 1,000, and the run ends with `CannotMeasure`, as the file's other failed measurements do.

The place of the call matters. Right after the rebuild pair, both lists still hold the rows of their last run, and `g_found` still points at the names the bare list shows. The next statements set `g_found` to null and empty the bare list, so the scrolling has to come before them. `MeasurePair` then gives it the same warm-up, number of runs and alternating order as the rebuild. Afterwards I ask the module for unexpected message boxes, because a box popping up during the scrolling would spoil the times.

The row goes into the table after the naive comparison, not straight after the rebuild. The naive row is indented as a companion of the rebuild row above it, and a scroll row between the two would break that pairing. `AddTimed` treats a maximum ratio of zero as no goal, so the new row adds nothing to the count of missed goals. I do not want to set a limit before the figure has been looked at on a few machines.

One ratio alone would be hard to interpret. The baseline shows the names in the order the search found them, out of one buffer, while the module shows them sorted, each as a string of its own. A difference could therefore come from the strings and their order or from the module's handling of messages. `TimeParts` already puts the module's sorted strings into the bare list through `g_partItems`, so scrolling there as well separates the two causes. If that time is close to the baseline's, whatever extra the module needs lies in its own window procedure.

I take that extra sample after the redraw has been timed at `t5` and before the registry value is timed from `u0`. It therefore falls into none of the existing intervals, and the parts that add up to the rebuild stay as they are. The scroll time also stays out of `own`, because scrolling is not a part of the rebuild. In the notes it gets its own line under the size it belongs to, with the module's median, the bare list's and the one with the sorted names. The text buffer for a size holds 1,024 characters, and one more line of roughly a hundred and twenty fits.

For 10,000 batch files the table today has a rebuild row and, when it is enabled, the naive row. With the change a row "list scroll to 50 places, 10,000 rows" follows, with both spreads, their ratio and "no goal" in the goal column. The progress output gains one line for each size. The existing rows keep their texts and their limit of 1.3.

There is no separate test to extend, because the benchmark checks itself. What has to hold is that each run ends with the last row visible, the count unchanged and nothing left unpainted, on the module's list and on the bare list alike. A quick run with its smaller sizes goes through the same loop, so it exercises all three uses of the new measurement. The comments at the head of the file and above `TimeParts` list what is timed, so they have to mention the scrolling too.

@@ -3,6 +3,9 @@
 // (the same directory search keeping the names, and a bare owner-data list
 // view of the module's styles and size taking the count and painting), the
 // naive sorted list view, and the parts of the rebuild timed one by one.
+// Then the filled list scrolled from its top to its last row, beside the
+// bare list doing the same: the captions are fetched as they are drawn, and
+// the rebuild draws the first page only.
 #include <windows.h>
 #include <commctrl.h>
 #include <winternl.h>
@@ -271,6 +274,38 @@
     return t1 - t0;
 }
 
+// ---- Scrolling the filled list ----
+
+// The stops of one way through a list, spread evenly over its rows; the last
+// one is the last row. The same number for every size, so that the times of
+// a short and a long list can be compared.
+constexpr int kScrollStops = 50;
+
+// A filled list from its top to its last row, painted at every stop. It is
+// at its top again afterwards, outside the time.
+double ScrollThrough(HWND list, int rows, const char* whose) {
+    const auto toTop = [list] {
+        SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+        Paint(list);
+    };
+    toTop();
+    const double t0 = Now();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows * stop / kScrollStops - 1), FALSE);
+        Paint(list);
+    }
+    const double t1 = Now();
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    RECT dirty;
+    if (ListCount(list) != rows || top + page < rows || GetUpdateRect(list, &dirty, FALSE))
+        throw CannotMeasure(std::string("after scrolling, ") + whose + " shows " + std::to_string(page) +
+                            " rows from " + std::to_string(top) + " on, of " + std::to_string(ListCount(list)) +
+                            ", instead of the last of " + std::to_string(rows) + ", drawn");
+    toTop();
+    return t1 - t0;
+}
+
 // ---- The naive way: one insertion per name into a sorting list view ----
 
 struct Naive {
@@ -322,10 +357,12 @@
 
 struct Parts {
     Samples search, searchKeeping, bareShow, listing, sorting, control, redraw, registry;
+    Samples scroll;  // no part of the rebuild: the module's sorted names scrolled in the bare list
 };
 
 // The module's list steps in a bare list, the module's own listing and
-// sorting, the registry value it writes, and the baseline's parts.
+// sorting, the registry value it writes, and the baseline's parts; besides
+// them, scrolling the bare list with the module's sorted names in it.
 Parts TimeParts(const Folder& f, BareList& bare, int runs) {
     Parts p;
     HWND list = bare.List();
@@ -366,6 +403,7 @@
         InvalidateRect(list, nullptr, TRUE);
         Paint(bare.Top());
         const double t5 = Now();
+        const double scroll = ScrollThrough(list, static_cast<int>(names.size()), "the bare list of sorted names");
         // The folder the module stores before it lists.
         HKEY key = nullptr;
         const double u0 = Now();
@@ -385,6 +423,7 @@
             p.control.Add(t4 - t3);
             p.redraw.Add(t5 - t4);
             p.registry.Add(u1 - u0);
+            p.scroll.Add(scroll);
         }
         SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
         Paint(bare.Top());
@@ -414,6 +453,13 @@
         MeasurePair(
             s.warm, s.runs, [&] { return OursRebuild(module, f); }, [&] { return BaselineShow(f, bare, names); },
             ours, baseline);
+        // Both lists still hold the rows of their last run.
+        HWND list = module.Control("T206_ListView_BatListe");
+        Samples oursScroll, baselineScroll;
+        MeasurePair(
+            s.warm, s.runs, [&] { return ScrollThrough(list, f.listed, "the module's list"); },
+            [&] { return ScrollThrough(bare.List(), f.listed, "the bare list"); }, oursScroll, baselineScroll);
+        module.CheckNoBoxes("scrolling the list");
         g_found = nullptr;
         bare.Show(0);
         const std::string what = FormatCount(s.bats) + " + " + FormatCount(s.bats / 2) + " others";
@@ -440,6 +486,12 @@
             Say("naive %s: %s", FormatCount(s.bats).c_str(), row.ours.c_str());
         }
 
+        const std::string way = "list scroll to " + std::to_string(kScrollStops) + " places, " +
+                                FormatCount(f.listed) + " rows";
+        table.AddTimed(way, oursScroll, baselineScroll, 0, "no goal");
+        Say("%s: ours %s, bare list %s", way.c_str(), FormatTime(oursScroll.Median()).c_str(),
+            FormatTime(baselineScroll.Median()).c_str());
+
         const Parts p = TimeParts(f, bare, s.runs > 3 ? 3 : s.runs);
         const double own = p.listing.Median() + p.sorting.Median() + p.control.Median() + p.registry.Median();
         char line[1024];
@@ -447,14 +499,18 @@
                       "  %-9s baseline %s = search keeping the names %s (counting only %s) + bare list taking the "
                       "count and painting %s;\n"
                       "            ours %s = listing (ListBatchFiles) %s + sort keys and sort %s + the module's list "
-                      "steps and painting %s (a redraw alone %s) + storing BatchDir %s + the rest %s%s",
+                      "steps and painting %s (a redraw alone %s) + storing BatchDir %s + the rest %s%s;\n"
+                      "            scrolling to %d places: ours %s, the bare list %s, the bare list with the "
+                      "module's sorted names %s",
                       FormatCount(s.bats).c_str(), FormatTime(baseline.Median()).c_str(),
                       FormatTime(p.searchKeeping.Median()).c_str(), FormatTime(p.search.Median()).c_str(),
                       FormatTime(p.bareShow.Median()).c_str(), FormatTime(ours.Median()).c_str(),
                       FormatTime(p.listing.Median()).c_str(), FormatTime(p.sorting.Median()).c_str(),
                       FormatTime(p.control.Median()).c_str(), FormatTime(p.redraw.Median()).c_str(),
                       FormatTime(p.registry.Median()).c_str(), FormatTime(std::max(0.0, ours.Median() - own)).c_str(),
-                      ours.Median() < own ? " (the parts, timed apart, add up to more than the whole)" : "");
+                      ours.Median() < own ? " (the parts, timed apart, add up to more than the whole)" : "",
+                      kScrollStops, FormatTime(oursScroll.Median()).c_str(),
+                      FormatTime(baselineScroll.Median()).c_str(), FormatTime(p.scroll.Median()).c_str());
         parts.push_back(line);
         if (s.bats >= 100000) {
             // The big folder is done with: its files go now, not at the end.
